The file query tests accept any last-write time from QueryFile, as long as it is not 0, and the only size they expect from it is 100 bytes. A wrong tick count, or a size damaged where its low 32 bits are full or zero, could pass unnoticed. Please make the tests require the exact time set on the file, and exact sizes and times around the 32-bit boundary. The promise that files after a Stop are left out also needs a test, for a Stop requested before the query starts. The report depends on all of this.

The check on QueryFile's time is weak. For a row that is found, the test expects a size of 100 and a lastWriteTicks that differs from 0. Since facts starts as zeros, this proves that the query stored something, but not that it stored the right thing. A result holding only the low half of the FILETIME, the creation time or a local time would satisfy EXPECT_NE just as well as the true value.

The cause is that the fixture file keeps whatever time its creation gives it, so the test has no value to compare with. SetLastWriteTime already gives a fixture file a chosen tick count, and kJuly5th2023 is a ready constant. I set that time right after abcde.txt is made and compare for equality. With the true value 133330214430000000, the check passes both today and afterwards. If QueryFile returned only the low 32 bits, facts.lastWriteTicks would be 2767012736: the present check accepts this because it is not 0, while the new one rejects it.

Sizes need their own rows. FileFacts carries the size and the time as 64-bit numbers, whereas Windows file queries typically hand each of them out as two 32-bit halves, so QueryFile probably joins them itself. The classic mistakes in such a join show only at particular values. The report check already expects 5368709127 bytes for its large file, which catches a lost high half. The low half of that number is 1073741831, however, and this is below 2147483648, so a low half that is wrongly sign-extended would still give the right answer there.

I therefore add a table with four files. One is empty, one has 4294967295 bytes so that its low half is all ones, one has a single byte more so that its low half is zero and its high half is 1, and one has 5 GiB + 7 bytes so that both halves hold something. For the second file, a sign-extended low half would give 18446744073709551615 instead of 4294967295, and the equality check fails on it. The times follow the same pattern around kJuly5th2023. The last one ends in a single extra tick, which the report cannot show because it prints whole seconds.

I considered adding these sizes to the report test instead. That would change its total and its long expected text, and a failure would leave open whether the query or the formatting is wrong. Asking QueryFile directly keeps the two apart. For the files I use AddFile from CFixtureTree, because it makes sparse files of any 64-bit size, so the three large ones should take practically no disk space. The facts start at 1 in this table, so that the size 0 of the empty file can only come from the query. The exact ticks do assume a temp folder whose file system keeps 100 ns times, as NTFS does.

The second gap is Stop. FileQuery.h promises that QueryFiles counts each file as begun and leaves out files after a Stop. If the loop ignored Stop, a user who cancels a long report would wait for the whole list anyway, so the promise deserves a test of its own.

A Stop raised in the middle of a list would need a second thread and careful timing, and the number of files begun would vary from run to run. I prefer a case with one possible outcome. The same two files are queried twice with one CFilesProgress, first with stop false and then with stop true. After the first call FilesBegun is 2, and the report holds both files with their sizes 10 and 3. After the second call FilesBegun must still be 2, the report must say NumFiles 0, and neither path may occur in it. The first call matters because it shows that these files do get reported when nobody asks for a stop, so their absence afterwards has only one explanation.

In the stopped report I look for the NumFiles line and the missing paths rather than comparing the whole text. The total line for small sums depends on how the report lays out an empty size text, and that has no bearing on Stop. I also rely on the header's wording that a Stop set before the first file leaves that file out too. The implementation should follow it, but this is the one expectation to check when the test first runs.

Three reports now have to be turned into text, so the lambda around report.Write moves into a small helper, ReportText, which the existing report check uses as well. Its expected string stays exactly as it is. The comment about zeroed facts has to mention the time set on the file instead of a time other than 0, and cstdint is included because the table uses uint64_t directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "actions/win32/FileQuery.h"
@@ -16,12 +17,19 @@
 namespace
 {
 
+// Everything the report writes, as one string.
+std::string ReportText(const CFilesReport& report)
+{
+    return CaptureWritten([&report](IReportOutput& output) { report.Write(output); });
+}
+
 // The folder holds a single file, and each pattern below would match it if it were expanded, so a
 // false answer shows that the name was taken literally.
 TEST(QueryFile, AnswersOnlyForTheFileNamedAndNeverThroughAWildcard)
 {
     const CFixtureTree folder;
-    folder.AddFileBytes("abcde.txt", std::string(100, 'x'));
+    const std::string file = folder.AddFileBytes("abcde.txt", std::string(100, 'x'));
+    ASSERT_TRUE(SetLastWriteTime(file, kJuly5th2023));
     const struct
     {
         const char* name;
@@ -38,15 +46,46 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Zeroed for each row, so that a size of 100 and a time other than 0 can only come from
+        // Zeroed for each row, so that a size of 100 and the time set above can only come from
         // the query.
         FileFacts facts{0, 0};
         ASSERT_EQ(QueryFile((folder.PathOf(row.name)).c_str(), facts), row.found);
         if (row.found)
         {
             EXPECT_EQ(facts.size, 100u);
-            EXPECT_NE(facts.lastWriteTicks, 0u);
+            EXPECT_EQ(facts.lastWriteTicks, kJuly5th2023);
         }
+    }
+}
+
+// Sizes and times on both sides of a 32-bit boundary: a lost high half, a sign-extended low half
+// or a dropped carry each changes at least one of them.
+TEST(QueryFile, GivesExactSizesAndTimesAroundThe32BitBoundary)
+{
+    const CFixtureTree folder;
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+    const struct
+    {
+        const char* name;
+        uint64_t size;
+        uint64_t ticks;
+    } rows[] = {
+        {"empty.bin", 0, kJuly5th2023},
+        {"low half full.bin", kLowHalf, kJuly5th2023 | kLowHalf},
+        {"low half zero.bin", kLowHalf + 1, (kJuly5th2023 | kLowHalf) + 1},
+        {"both halves.bin", 5 * (1ull << 30) + 7, kJuly5th2023 + 200 * kTicksPerDay + 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        folder.AddFile(row.name, row.size);
+        const std::string path = folder.PathOf(row.name);
+        ASSERT_TRUE(SetLastWriteTime(path, row.ticks));
+        // Not zeroed, so that the size of the empty file has to come from the query too.
+        FileFacts facts{1, 1};
+        ASSERT_TRUE(QueryFile(path.c_str(), facts));
+        EXPECT_EQ(facts.size, row.size);
+        EXPECT_EQ(facts.lastWriteTicks, row.ticks);
     }
 }
 
@@ -79,7 +118,29 @@
               "file\tsize\tDate\tTime\r\n" +
                   small + "\t10\t2023/07/ 5\t09:04:03\r\n" + gone + "\tUnable to access\r\n" + large +
                   "\t5368709127\t2024/01/21\t09:04:03\r\n" + empty + "\t0\t2023/07/12\t23:04:03\r\n",
-              CaptureWritten([&report](IReportOutput& output) { report.Write(output); }));
+              ReportText(report));
+}
+
+// The same files are queried without and with a Stop, so only the Stop can keep them out.
+TEST(QueryFiles, LeavesOutEveryFileWhenStopIsAlreadyRequested)
+{
+    const CFixtureTree folder;
+    const std::string first = folder.AddFileBytes("first.txt", "0123456789");
+    const std::string second = folder.AddFileBytes("second.txt", "abc");
+    std::atomic<bool> stop{false};
+    CFilesProgress progress(stop);
+
+    const std::string complete = ReportText(QueryFiles({first, second}, progress));
+    EXPECT_EQ(progress.FilesBegun(), 2u);
+    EXPECT_NE(complete.find(first + "\t10\t"), std::string::npos);
+    EXPECT_NE(complete.find(second + "\t3\t"), std::string::npos);
+
+    stop = true;
+    const std::string stopped = ReportText(QueryFiles({first, second}, progress));
+    EXPECT_EQ(progress.FilesBegun(), 2u); // none begun since
+    EXPECT_NE(stopped.find("NumFiles\t0\r\n"), std::string::npos);
+    EXPECT_EQ(stopped.find(first), std::string::npos);
+    EXPECT_EQ(stopped.find(second), std::string::npos);
 }
 
 } // namespace
